The test peer promises that every mode ends on its own within ten seconds, but hold starts a fresh ten seconds each time something arrives on stdin, so a test that keeps writing can keep the named mutex taken for much longer. serve starts counting only after its window is registered, and it can print messages beyond the requested count when several are already queued. Make hold and serve end no later than about ten seconds after the program starts, and let serve print no more messages than asked for. Output format and exit codes stay as they are.

The comment at the top promises that every mode ends on its own within ten seconds, and that serve ends after its count of messages. A test that starts this program relies on both statements: the first keeps a forgotten peer from holding a mutex or a window class into the next test, and the second lets the test compare the printed lines exactly. The present code keeps neither promise in full.

In hold, the loop passes LifetimeMs to poll on every round. That value limits one wait, not the whole stay. If a test writes a line nine seconds after the start and then leaves stdin open, the first poll returns, read takes the bytes, and the next poll waits another 10000 ms, so the process ends after about nineteen seconds. If the test writes a line every nine seconds, the loop does not end until the writing stops. With one deadline for the whole run, the second poll in the first example gets roughly the 1000 ms that are left, and the mode ends at about ten seconds.

In serve, the single-shot timer gets the full LifetimeMs only after RegisterWindow has returned, so whatever the registration costs comes on top. The timer also has Qt's default type, which is coarse for an interval this long and may fire up to five percent late. That is half a second on ten. Neither delay is dramatic, but both work against a limit that is meant to be firm.

The count has a different cause. When received reaches count, the handler calls app.exit(0), which only asks the event loop to stop. Qt still delivers the events that are already queued in the same pass. If count is 1 and two messages are waiting in the queue, the handler runs twice and prints two lines, although the test asked for one. The exit code is 0 either way, so only the output shows the surplus, and whether it appears depends on timing.

For the lifetime I create one QDeadlineTimer at the top of main, before QCoreApplication, and hand it to both modes. Restarting a clock inside each mode would be a smaller change, but it would leave out the start of the application object and repeat the same idea twice. QDeadlineTimer suits this because remainingTime gives 0 once the deadline has passed: poll then returns at once, and a timer of 0 ms fires on the first turn of the event loop. I ask for a precise type both for the deadline and for the timer in serve.

The waiting in hold moves into a small function of its own, because the loop now has to tell several outcomes apart. End of input, a read error and a timeout still end the wait. A poll or read that a signal interrupts now goes round again with the time that is left, whereas the present condition treats the -1 as a reason to stop and would release the mutex early. Input is still read and dropped, since the end of input can only be seen once the bytes before it are consumed.

For the count I disconnect messageReceived as soon as the last wanted message is printed. Comparing received with count at the start of the handler would look simpler, but it would change what a count of 0 does: today the first message is printed and the mode ends, while such a check would discard every message and let the timer end the mode with 4. I disconnect that one signal and not everything on the sink, because the registration ends when the object is destroyed and probably depends on a connection to the sink for that.

I leave post alone. It has no wait of its own and returns with the answer of PostMessageToClass, which waits at most about a second for each process that answers for the class but does not take the message. I cannot derive a fixed total from that, so the opening comment should promise the ten seconds for hold and serve and say that post ends with its answer.

Tests should pin down two cases. One writes to the stdin of hold several times without closing it and checks that the process is gone shortly after ten seconds; it needs some slack for process start and is slow by nature. The other posts more messages than the count given to serve and checks that exactly that many lines follow "ready". Because the surplus depends on messages being queued together, that test should post them in quick succession, and it may sometimes pass with the present code too.

@@ -1,14 +1,19 @@
-// The second process of the tests between programs. Every mode ends on its own within ten seconds.
-//   hold <name>           takes the named mutex, prints "held" or "busy", keeps it until stdin closes
+// The second process of the tests between programs. hold and serve end on their own about ten seconds
+// after the program starts, whatever reaches them meanwhile; post ends with its answer.
+//   hold <name>           takes the named mutex, prints "held" or "busy", keeps it until stdin closes;
+//                         input is skipped and does not lengthen the ten seconds
 //   serve <class> <count> registers a window, prints "ready", prints each message as
-//                         "<msg> <wParam> <lParam> <payload>" and ends after <count> messages
+//                         "<msg> <wParam> <lParam> <payload>" and ends after <count> messages;
+//                         messages queued behind those are not printed
 //   post <class> <msg> <wParam> <lParam> <payload>   prints "posted" or "nobody"
 #include "NamedMutex.h"
 #include "WindowMessages.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QTimer>
 
+#include <cerrno>
 #include <cstdio>
 #include <poll.h>
 #include <unistd.h>
@@ -23,19 +28,33 @@
     std::fflush(stdout);
 }
 
-int hold(const QString &name)
+// Waits until the test closes our stdin (read gives 0) or the deadline passes. Input is read and
+// dropped, so that the end behind it is seen; it does not move the deadline.
+void waitForStdinToClose(const QDeadlineTimer &deadline)
+{
+    struct pollfd in {STDIN_FILENO, POLLIN, 0};
+    char buffer[64];
+    while (!deadline.hasExpired()) {
+        const int ready = ::poll(&in, 1, static_cast<int>(deadline.remainingTime()));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            return;
+        const ssize_t got = ::read(STDIN_FILENO, buffer, sizeof buffer);
+        if (got == 0 || (got < 0 && errno != EINTR))
+            return;
+    }
+}
+
+int hold(const QString &name, const QDeadlineTimer &deadline)
 {
     win::NamedMutex mutex(name);
     say(mutex.IsHeld() ? QStringLiteral("held") : QStringLiteral("busy"));
-    struct pollfd in {STDIN_FILENO, POLLIN, 0};
-    // Until the test closes our stdin (read gives 0) or the lifetime runs out.
-    char buffer[64];
-    while (::poll(&in, 1, LifetimeMs) > 0 && ::read(STDIN_FILENO, buffer, sizeof buffer) > 0) {
-    }
+    waitForStdinToClose(deadline);
     return mutex.IsHeld() ? 0 : 3;
 }
 
-int serve(QCoreApplication &app, const QString &className, int count)
+int serve(QCoreApplication &app, const QString &className, int count, const QDeadlineTimer &deadline)
 {
     win::WindowMessageSink sink;
     if (!win::RegisterWindow(&sink, className))
@@ -43,10 +62,14 @@
     int received = 0;
     QObject::connect(&sink, &win::WindowMessageSink::messageReceived, [&](const win::WindowMessage &m) {
         say(QStringLiteral("%1 %2 %3 %4").arg(m.msg).arg(m.wParam).arg(m.lParam).arg(m.payload));
-        if (++received >= count)
+        if (++received >= count) {
             app.exit(0);
+            // The loop still delivers what is already queued; those messages are past the count.
+            QObject::disconnect(&sink, &win::WindowMessageSink::messageReceived, nullptr, nullptr);
+        }
     });
-    QTimer::singleShot(LifetimeMs, &app, [&app] { app.exit(4); });
+    QTimer::singleShot(static_cast<int>(deadline.remainingTime()), Qt::PreciseTimer, &app,
+                       [&app] { app.exit(4); });
     say(QStringLiteral("ready"));
     return app.exec();
 }
@@ -63,13 +86,15 @@
 
 int main(int argc, char **argv)
 {
+    // First of all, so that the lifetime covers the whole run.
+    const QDeadlineTimer deadline(LifetimeMs, Qt::PreciseTimer);
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
     const QString mode = args.value(0);
     if (mode == QLatin1String("hold"))
-        return hold(args.value(1));
+        return hold(args.value(1), deadline);
     if (mode == QLatin1String("serve"))
-        return serve(app, args.value(1), args.value(2).toInt());
+        return serve(app, args.value(1), args.value(2).toInt(), deadline);
     if (mode == QLatin1String("post"))
         return post(args.mid(1));
     return 64;
